When the progress panel or the log appears, the window grows downwards from where it stands. Near the lower edge of the screen, the new part therefore ends up below the screen, where the user cannot read it. A visible window that grows this way should move so that its bottom stays on the screen, with its top never above the usable area. A window standing exactly on the lower edge should still stand there after it shrinks. A window that the user already left hanging below the screen should stay where it is.

Relayout is where the window follows its contents. It asks NaturalSize for the size that suits what shows now, makes that the minimum size, resizes to it unless user_sized_ is set, and then calls PlaceAreas. Nothing in that sequence looks at the position of the window. A resize keeps the top-left corner, so all growth happens at the bottom edge, wherever that edge happens to be on the screen.

That is a problem because the areas that come and go are the lower ones. The progress panel is 49 pixels high and the log is 85, according to kProgressHeight and kLogHeight. If the window sits low on the screen when an export starts, the part that falls off is the part that has just appeared, and the user has to drag the window up to see it. The progress code calls FitSettingsPanel, which ends in Relayout, so the position is best handled in Relayout itself and not in each caller.

An example shows the effect. Suppose the usable area covers rows 0 to 799 and the frame is 260 high with its top at row 520, so its last row is 779. The progress panel adds 49, which makes the frame 309 high. At present the top stays at 520 and the last row becomes 828, so 29 rows are below the usable area. With the new rule the top becomes 799 + 1 - 309 = 491 and the last row is 799.

The way back needs a rule too. If I only handled growth, the window would shrink from 309 to 260 with its top still at 491, and it would be left floating above the edge after the panel goes. Remembering the earlier position would need a new member in MainForm, and I want to keep this inside the layout code. So I use a rule without state: a frame whose last row was exactly the last usable row keeps standing there when its height changes. In the example the top goes to 540 and the last row stays 799. That is 20 rows lower than the original 520, which I accept, because the next export takes the window to 491 again and it does not drift.

Some windows must not be moved. If the height did not change, the top stays as it is. If the frame already reached below the usable area before the change, the user probably put it there on purpose, and pulling it up would work against them: a frame 260 high with its top at 700 ends at row 959, and it stays at 700 when it grows. A window that still fits after growing also stays, as long as it was not standing on the edge.

A frame taller than the usable area cannot fit at all. For a height of 900 in those 800 rows, the calculation gives a top of -100, which would put the title bar out of reach. I limit the top to the top of the usable area, so it becomes 0 and the overhang remains at the bottom. Being able to drag the window matters more there than showing its last rows.

The frame has to be measured before setMinimumSize and not just before the explicit resize. Raising the minimum above the current height already makes Qt enlarge the window, and this is the way a window with user_sized_ set grows. Measuring first covers both ways. I compare frameGeometry values because move positions the frame of a top-level window, and I take availableGeometry from the window's screen so that a task bar counts as unusable space. Only the vertical position changes; the left edge is passed to move as it was.

The adjustment runs only while the window is visible. The first layout probably happens while the window is still being built, when its position means nothing yet and a move would look like a chosen place. The order around PlaceAreas is not sensitive, since that function works from the window's size and moving does not change the size. A compositor that does not let programs position their own windows may ignore the move, and the window then behaves as it does today. The comment at the top of the file describes how the window follows its contents, so it should mention the screen edge as well.

A test can show the form, move it so that its frame ends a few rows above the lower edge, start progress and check that the last frame row equals the last usable row. Ending progress should leave it on that same row. Two further cases are worth pinning down: a window in the middle of the screen keeps its top through both steps, and a window already hanging below the edge keeps its top as well. The expected rows should be computed from the screen's availableGeometry, not written as fixed numbers, so that the test holds on any platform plugin that honours move.

@@ -1,6 +1,7 @@
 // MainForm: where its areas sit. The natural size is the design's: the
 // settings panel, the progress panel while it shows, the log once it has
-// lines; the window follows it as they come and go. The user may make the
+// lines; the window follows it as they come and go, at its bottom edge, and
+// moves up where it would grow below the screen. The user may make the
 // window larger: the log, the folder group and the progress bar take the
 // room, the account group keeps its size.
 #include <QComboBox>
@@ -10,7 +11,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -27,6 +30,31 @@
 constexpr int kProgressCountLeft = 201;
 
 void Widen(QWidget* widget, int width) { widget->resize(width, widget->height()); }
+
+// The top that a window's frame takes once its height has changed from that of
+// `before` to that of `after`; `available` is the part of the screen that
+// windows may use. The top stays, except for a frame that would now hang below
+// that part or that stood on its lower edge: it stands on the edge afterwards.
+// A frame that hung below the edge before was put there by the user and stays.
+int FrameTop(const QRect& before, const QRect& after, const QRect& available) {
+  const int edge = available.bottom();
+  if (after.height() == before.height() || before.bottom() > edge) return after.top();
+  const bool stood_on_edge = before.bottom() == edge;
+  const bool hangs_below = after.bottom() > edge;
+  if (!stood_on_edge && !hangs_below) return after.top();
+  // A frame too high for the screen keeps its title bar in reach.
+  return std::max(available.top(), edge + 1 - after.height());
+}
+
+// Moves `window`, whose frame was `before` until its size followed its areas,
+// so that the areas at its bottom are on the screen.
+void KeepOnScreen(QWidget* window, const QRect& before) {
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) return;
+  const QRect after = window->frameGeometry();
+  const int top = FrameTop(before, after, screen->availableGeometry());
+  if (top != after.top()) window->move(after.left(), top);
+}
 
 }  // namespace
 
@@ -48,8 +76,12 @@
 
 void MainForm::Relayout() {
   const QSize natural = NaturalSize();
+  // Taken first: a larger least size makes the window grow at once.
+  const QRect frame_before = frameGeometry();
   setMinimumSize(natural);
   if (!user_sized_ && size() != natural) resize(natural);
+  // Before the window shows, its place is not settled yet.
+  if (isVisible()) KeepOnScreen(this, frame_before);
   PlaceAreas();
 }
 
